Rolling back a transaction level loses the slots of the records added in it. The records are freed, but their slots stay empty for good, so a table that keeps inserting and discarding grows its slot list without end, and every walk over it gets slower.

A rollback should make those slots available again. Records added afterwards should take them in the order the discarded ones did, with the matching record IDs. Bookmarks to discarded records must stay invalid. Rolling back or accepting a level should also hold the storage lock while it runs.

UndoVersionLevel walks records_ and pops versions from each slot for as long as LevelTakesBack says that the current level made them. When it meets a version with kStatusInserted, it sets the slot to nullptr, releases the record with its blobs and versions, and leaves the loop. Nothing in that branch touches free_slots_. The header promises that AddRecordSlot hands out a freed slot first and a new one only when none is free, so a slot that is emptied but never listed is out of use until the storage is cleared.

A small example shows the effect. Take a storage with three records in slots 0, 1 and 2 and an empty free list. A level is opened, two records are added in slots 3 and 4, and the level is undone. Under the present lines slots 3 and 4 hold nullptr, the free list is still empty, and the next record gets slot 5. If the same two inserts are undone a thousand times, the list is 2003 slots long and holds three records.

The cost is more than the pointers. Both UndoVersionLevel and AcceptVersionLevel loop over the whole of records_, so each later rollback or accept also visits all the dead slots. The index loads probably walk the slots as well. A form that inserts, is cancelled and tries again is an ordinary use of levels, so this deserves a proper fix.

The simplest fix would push the slot number in the inserted branch, during the walk. That gives the slots back, but in the wrong order. The walk goes upwards, so slot 3 is listed before slot 4, and as the list is used last-in first-out, the next record would take 4 and the one after it 3. The index header says that equal keys are ordered by record number and then by record ID, so a batch that is entered again could show its equal keys reversed. I want the free list to end up as if the level had never taken anything from it.

The order in which records were added is known from UniqueNo, which the header describes as never reused while the storage lives. If the emptied slots are listed by falling unique number, the slot of the earliest record comes last and is therefore handed out first. Sorting by slot number would be enough when all slots are new, but not when the level took some of its slots from the free list, because those come in any order.

A second example covers that case. Slots 0 to 4 are filled, then the records in 1 and 3 are deleted in that order, so the free list is 1, 3. A level adds three records: they take slots 3, 1 and 5, with rising unique numbers. After an undo under the present lines the free list is empty and the next record gets slot 6. With the new lines the list becomes 5, 1, 3, so the next three records get 3, 1 and 5 again.

To sort, I need the whole set of emptied slots, so I determine it before anything changes. SlotsEmptiedByUndo looks at each filled slot and asks UndoLeavesNothing, which follows the chain with the same LevelTakesBack condition as the undo. It answers true when it reaches an inserted version of this level, and also when the chain ends without a version to go back to. In the second case the present loop leaves the slot null too, so that slot has to be listed as well.

Doing this first has another benefit. Collecting, sorting and extending free_slots_ are the steps that allocate, and they now run before data_modified_ is reset and before any version is released. If memory runs out there, the exception leaves the records and the free list as they were. The slots are on the list shortly before the loop empties them, which is harmless because the storage lock is held and the loop itself adds no records.

The lock is the other gap. IncTransactionLevel and DecTransactionLevel take a TorvStorageLock, yet UndoVersionLevel and AcceptVersionLevel take none and rely on the caller to hold it. Now that the undo also writes the free list, which AddRecordSlot uses, running without the lock could hand one slot to two records. AcceptVersionLevel rewrites version chains that another thread may be reading, so it gets the same guard. The header declares the lock re-entrant and inactive while Standalone is True, so a caller that already holds it only adds to the count.

Reusing a slot raises the question of old bookmarks. A bookmark carries both RecordID and UniqueNo, and the header says that a lookup gives null when the unique numbers differ. I do not set the unique-number counter back in the undo, so a record that takes slot 3 after a rollback has a different number from the discarded one. A bookmark to the discarded record therefore still finds nothing. The row order identifies records by unique number and slot together, so it should not confuse the two either.

The rest of the undo keeps its results. A deleted version still lowers deleted_count_ when that is above zero, an inserted record is still released together with its chain, and the following lines still move what remains to level - 1 and set data_modified_. The two things a caller can notice in the results are the record ID that later inserts receive and, with it, the RecordSlotCount after them. The table code that drives the levels probably rebuilds its indexes after a discard, as it must already, since the undo frees records the indexes refer to.

Both level functions contain the same few statements: remember PrevVersion, clear it, release the version with its blobs but without the chain, and continue with the older one. I put that into DropVersion and use it in both places. The order matters, because the pointer has to be read before the record is freed, and stating it once is safer than keeping two copies in step. What AcceptVersionLevel keeps or drops does not change, because its loop condition stays as it is.

The helpers can be free functions in an unnamed namespace, because LevelTakesBack is public and the slot list can be passed by reference. The class declaration therefore stays as it is. std::sort and std::greater are covered by the headers already included, and only std::pair calls for adding the utility header.

A test should pin down both examples: the record IDs after an undo with new slots, and those after an undo where the level had drawn on the free list. It should also check that RecordSlotCount stays level over repeated rounds of insert and undo, and that a bookmark to a discarded record yields null once its slot is filled again. Two more cases are worth having. A record inserted and then deleted in the same level must give its slot back exactly once, and a record that was only modified must keep its slot and stay off the free list.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "tables/index_collection.h"
@@ -543,6 +544,49 @@
 
 // ---- Versions ----------------------------------------------------------------
 
+namespace {
+
+// Releases one version with its blobs, but not the chain behind it; returns
+// the next older version, null when there is none.
+TorvRecord* DropVersion(const TorvCommon& storage, TorvRecord* version) {
+  TorvRecord* older = version->PrevVersion;
+  version->PrevVersion = nullptr;
+  ReleaseRecord(storage, version, true, false);
+  return older;
+}
+
+// Whether undoing the storage's current level leaves no version of the
+// record whose newest version is given: the level inserted it, or there is
+// no older version to go back to. Follows the chain as UndoVersionLevel does.
+bool UndoLeavesNothing(const TorvCommon& storage, const TorvRecord& newest) {
+  const TorvRecord* version = &newest;
+  while (version != nullptr && storage.LevelTakesBack(*version)) {
+    if (version->UpdateStatus == kStatusInserted) return true;
+    version = version->PrevVersion;
+  }
+  return version == nullptr;
+}
+
+// The slots that undoing the storage's current level empties, in the order
+// they go to the free list: the record added last comes first. As the list
+// is used last-in first-out, records added after the undo then take these
+// slots in the order the undone ones took them.
+std::vector<int> SlotsEmptiedByUndo(const TorvCommon& storage, const std::vector<TorvRecord*>& records) {
+  std::vector<std::pair<std::int32_t, int>> emptied;  // unique number, slot
+  for (std::size_t id = 0; id < records.size(); ++id) {
+    const TorvRecord* record = records[id];
+    if (record != nullptr && UndoLeavesNothing(storage, *record))
+      emptied.emplace_back(record->UniqueNo, static_cast<int>(id));
+  }
+  std::sort(emptied.begin(), emptied.end(), std::greater<>());
+  std::vector<int> slots;
+  slots.reserve(emptied.size());
+  for (const auto& entry : emptied) slots.push_back(entry.second);
+  return slots;
+}
+
+}  // namespace
+
 int TorvCommon::TransactionLevel() {
   TorvStorageLock guard(*this);
   return transaction_level_;
@@ -559,20 +603,25 @@
 }
 
 void TorvCommon::UndoVersionLevel() {
+  TorvStorageLock guard(*this);
+  // The slots of the records that go are free for reuse. They are listed
+  // before any record changes: only this part allocates, so a failure
+  // leaves the storage as it was.
+  const std::vector<int> emptied = SlotsEmptiedByUndo(*this, records_);
+  free_slots_.insert(free_slots_.end(), emptied.begin(), emptied.end());
   data_modified_ = false;
   const int level = transaction_level_;
   for (TorvRecord*& slot : records_) {
     while (slot != nullptr && LevelTakesBack(*slot)) {
-      TorvRecord* record = slot;
-      if (record->UpdateStatus == kStatusInserted) {
+      if (slot->UpdateStatus == kStatusInserted) {
+        // Added at this level: the record goes with all it holds. Its slot
+        // is on the free list already.
+        ReleaseRecord(*this, slot, true, true);
         slot = nullptr;
-        ReleaseRecord(*this, record, true, true);
         break;
       }
-      if (record->UpdateStatus == kStatusDeleted && deleted_count_ > 0) --deleted_count_;
-      slot = record->PrevVersion;
-      record->PrevVersion = nullptr;
-      ReleaseRecord(*this, record, true, false);
+      if (slot->UpdateStatus == kStatusDeleted && deleted_count_ > 0) --deleted_count_;
+      slot = DropVersion(*this, slot);
     }
     // What the level cannot take back (a record added while versioning was
     // off) belongs to the level around it, as after an accept: left at this
@@ -589,6 +638,7 @@
 }
 
 void TorvCommon::AcceptVersionLevel() {
+  TorvStorageLock guard(*this);
   const int level = transaction_level_;
   for (TorvRecord* record : records_) {
     if (record == nullptr) continue;
@@ -600,10 +650,7 @@
     // versions are accepted.
     while (version != nullptr && version->TransactionLevel == level && version->UpdateStatus != kStatusUnmodified &&
            version->UpdateStatus != kStatusInserted) {
-      TorvRecord* older = version->PrevVersion;
-      version->PrevVersion = nullptr;
-      ReleaseRecord(*this, version, true, false);
-      version = older;
+      version = DropVersion(*this, version);
     }
     if (version != nullptr && version->TransactionLevel == level) version->TransactionLevel = level - 1;
     record->PrevVersion = version;
